The input tests cover pointers, the back button and quit, but mouse wheel and key input has no coverage, so a lost, repeated or altered scroll or key press would go unnoticed. Cover both: they should arrive unchanged, once, and only after an input step. Also check that key, pointer, wheel and back input queued together is dispatched in arrival order, since handlers may depend on that sequence.

The opening comment names pointer routing, per-frame event lists, the back button and quit, and the fixture comment describes the same range of input. The Input module also has OnWheel and OnKeyDown, and ManualInputSource can already queue both through Wheel and KeyDown. The gap is therefore only in the tests. The fixture's handler collects PointerEvent values in seen, so a wheel or key event that goes missing leaves no trace there.

I want one test for delivery and one for ordering. The delivery test queues two wheel items and one key, and checks that nothing has arrived before a frame runs. It then steps two frames and compares the values. The second frame runs without new input, because a pending queue that is not emptied would deliver the same items again. For the wheel I use the amounts 1.5 and -1. The header allows fractions of a notch and gives scrolling up a positive amount, so these two values pin down both the fraction and the sign.

Take Wheel({30, 40}, 1.5f) as an example. If dispatch cut the amount to 1, the present tests would have nothing to compare it with, whereas the new test expects exactly 1.5 at position (30, 40). Both numbers are exact in a float, so plain equality is enough. For keys, KeyDown(102) must give a list holding exactly 102 after the first frame, and the same list after the second. A repeated delivery would make it 102, 102 and fail.

The ordering test matters because each of these four kinds of input has its own Event. Separate handlers that each count their own calls cannot reveal that, say, all pointer events were raised before all keys. I let four handlers append a name to one shared list and queue key, pointer down, wheel, back and pointer up. The expected list is key, pointer, wheel, back, pointer. Having pointer items on both sides of the others makes grouping by kind visible: it would put the two pointer entries next to each other. The header promises dispatch in arrival order, so this expectation rests on the documented contract. The finger lifts where it went down, so no movement is involved.

I subscribe inside the tests instead of adding collectors to the fixture, since only these two tests need them and the fixture's own handler can stay as it is. The handlers capture local variables by reference. That is safe because no frame runs after the test body, and the teardown reset drops the subscribers. I leave the time field of WheelEvent unchecked, because the header does not say which clock fills it. The list of names needs the string header, which I include directly, and both descriptive comments have to mention wheel and key input so that they stay accurate.

@@ -1,7 +1,9 @@
-// Pointer routing, per-frame event lists, back button and quit through an injected source.
+// Pointer routing, per-frame event lists, wheel, keys, back button and quit through an injected
+// source.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Checks how raw pointer, back and quit input becomes engine events and state. A script queues
-// input on the manual source, Frames runs the input step, and the fixture's handler collects what
-// was dispatched in seen, while the Input queries show the state left behind. Nothing is visible
+// Checks how raw pointer, wheel, key, back and quit input becomes engine events and state. A
+// script queues input on the manual source, Frames runs the input step, and the fixture's handler
+// collects the dispatched pointer events in seen, while the Input queries show the state left
+// behind. Tests of other input subscribe their own handlers. Nothing is visible
 // before a frame has been stepped. Event lists and the back button last for one frame, whereas
 // held pointers and a quit request persist until something ends them.
 class InputTest : public testsupport::HeadlessTest {
@@ -155,6 +158,42 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputTest, WheelAndKeysArriveUnchangedAndOnce) {
+    std::vector<WheelEvent> wheels;
+    std::vector<int> keys;
+    Input::OnWheel().Subscribe([&](const WheelEvent& e) { wheels.push_back(e); });
+    Input::OnKeyDown().Subscribe([&](int keycode) { keys.push_back(keycode); });
+    src->Wheel({30, 40}, 1.5f);
+    src->Wheel({30, 40}, -1);
+    src->KeyDown(102);
+    EXPECT_TRUE(wheels.empty());
+    EXPECT_TRUE(keys.empty());
+    // The second frame has no new input, so it must not deliver the same items again.
+    Frames(2);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].position, Vector2(30, 40));
+    EXPECT_EQ(wheels[0].amount, 1.5f);
+    EXPECT_EQ(wheels[1].amount, -1.f);
+    EXPECT_EQ(keys, (std::vector<int>{102}));
+}
+
+// Each kind of input has its own event, so only a shared list shows the order between kinds. The
+// pointer items at both sides of the others would end up adjacent if dispatch grouped by kind.
+TEST_F(InputTest, DifferentKindsOfInputKeepTheirArrivalOrder) {
+    std::vector<std::string> order;
+    Input::OnPointer().Subscribe([&](const PointerEvent&) { order.push_back("pointer"); });
+    Input::OnWheel().Subscribe([&](const WheelEvent&) { order.push_back("wheel"); });
+    Input::OnKeyDown().Subscribe([&](int) { order.push_back("key"); });
+    Input::OnBack().Subscribe([&] { order.push_back("back"); });
+    src->KeyDown(102);
+    src->PointerDown(1, {10, 20});
+    src->Wheel({10, 20}, 1);
+    src->Back();
+    src->PointerUp(1, {10, 20});
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "pointer", "wheel", "back", "pointer"}));
+}
+
 // Two frames are stepped to show that the request outlives the frame it arrived in, unlike the
 // back button.
 TEST_F(InputTest, QuitRequestStaysUntilCleared) {
